When a job passed to callOnUiThread from another thread throws, the exception escapes into the Qt event loop and the waiting caller is never told. It stays blocked until releaseUiCalls, if the program survives at all. The caller should receive the job's exception itself. It should also get false, not an endless wait, when Qt refuses to queue the job.

A caller on another thread queues a lambda with QMetaObject::invokeMethod and then waits on uiDone until ticket->done or uiReleased is true. When it runs the job, the lambda sets ticket->done only after job() has returned normally. If job() throws, control leaves the lambda before the lock is taken, so done stays false and notify_all is never reached. The exception then travels into the Qt event loop, which does not support exceptions thrown from handlers, and the program probably terminates there. If something further up does catch it, the caller still waits for a ticket that nobody will complete. The result of invokeMethod is also ignored, so a refused call leads to the same wait.

Take a job that throws std::runtime_error("disk full") from a worker thread. Today ticket->done and ticket->ran both remain false, and the wait ends only when uiReleased becomes true, after which the caller gets false with no hint of the error. With the new behaviour the lambda stores the exception in the ticket, sets done to true and notifies, and the caller wakes and throws the same runtime_error on its own thread. A job that returns normally gives true before and after, because the stored std::exception_ptr is null.

I carry the exception back instead of turning it into a false result, because callOnUiThread promises that false means the job did not run, and a job that threw halfway did run. On the UI thread the job runs at once, so an exception there probably reaches the caller directly already, and rethrowing makes the two routes agree. Logging the error in the lambda would keep the event loop safe but would leave the caller believing that the work had succeeded. The ticket is the natural carrier: it is shared with the lambda and its fields are already written under uiLock.

The release case needs care. If releaseUiCalls runs while a job is still working, the caller may leave with false before the job throws. The exception then has nobody to go to and disappears with the ticket, which I accept because the program is shutting down by then. If the job has already failed by the time the caller examines the ticket, the caller gets the exception even though uiReleased is set. Rethrowing while the unique_lock is held is safe, since unwinding unlocks uiLock. When invokeMethod returns false, for instance because the application object has gone since it was last checked, no lambda will ever touch the ticket, so returning false before waiting is correct.

A test should call callOnUiThread from a second thread while the event loop runs, with a job that throws, and check that the exception arrives there with its type and message intact. It should then send a normal job, which must return true, to show that the loop and uiLock are still usable. Callers on worker threads must now expect a job's exception to surface from the call, so I still have to check whether any job in the program can realistically throw.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -152,6 +153,8 @@
   struct Ticket {
     bool done = false;
     bool ran = false;
+    // What the job threw, if anything; rethrown to the caller.
+    std::exception_ptr error;
   };
   // Shared with the queued lambda, so the flags outlive a caller that a release has already let
   // go.
@@ -161,7 +164,7 @@
     // Checked before queuing, so a caller that comes after a release neither queues nor waits.
     if (uiReleased) return false;
   }
-  QMetaObject::invokeMethod(
+  const bool queued = QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [ticket, job = std::move(job)] {
         bool run;
@@ -171,16 +174,29 @@
           // done.
           run = !uiReleased;
         }
-        if (run) job();
+        // An exception must not reach Qt's event loop, and the caller must not wait for a ticket
+        // that is never done, so it is kept for the caller. If a release has already let the
+        // caller go, it is dropped with the ticket.
+        std::exception_ptr error;
+        try {
+          if (run) job();
+        } catch (...) {
+          error = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(uiLock);
         ticket->done = true;
         ticket->ran = run;
+        ticket->error = error;
         uiDone.notify_all();
       },
       Qt::QueuedConnection);
+  // Nothing will ever mark the ticket of a job that was not queued.
+  if (!queued) return false;
   std::unique_lock<std::mutex> guard(uiLock);
   // Wakes when this ticket is done or on a release; ran stays false if the release came first.
   uiDone.wait(guard, [&] { return ticket->done || uiReleased; });
+  // The caller sees a failed job as it would on the UI thread: by its exception.
+  if (ticket->error) std::rethrow_exception(ticket->error);
   return ticket->ran;
 }
 
